When memory runs out while a chart's bar set is being resized, grown or filled, the set is left half changed. Some columns already have the new length and others the old one, while the bar count still says something else. A bar's prices can also be stored without the order figures that came with them. If one of these operations fails for lack of memory, the bars, bar count and capital should be exactly what they were before the call, so a caller that survives the error still has a usable chart. Successful calls should give the same results as today.

The set keeps one column per field and a single `m_count` that stands for the length of all of them. That only works if every column changes length together. Today `Resize` and `Grow` assign each new column to its member as soon as it is made, and set `m_count` at the end. Each of those steps allocates, so each can throw `std::bad_alloc`, and whatever was assigned before the throw stays assigned.

`Grow` shows it most simply. Take a set of 1000 bars, call `Grow(1001)`, and let the allocation for `m_low` fail. At that point `m_time`, `m_open` and `m_high` have 1001 elements with a zero at the end, while `m_low`, `m_close`, `m_amount`, `m_volume` and the integer columns still have 1000, and `m_count` is 1000. A formula that reads HIGH and CLOSE then gets two series of different lengths from one chart. The data provider asks for those series separately, so nothing in that exchange would notice the mismatch.

`Resize` has the same fault in a worse form. With 1000 bars and `Resize(200)`, a failure at the same column leaves `m_time` with 200 elements and `m_count` at 1000, so an index such as 500 counts as valid but has no time behind it. When `n` exceeds `m_capacity`, the branch before the allocations has already run. It probably empties the set, since it has to put `m_visibleEnd` back afterwards, and it is the branch that resets the capital. A failure after it therefore loses the old bars and gives nothing in return, with `m_capacity` already raised to `n`.

`SetBar` has a smaller version of the problem. It writes the time, the prices and the counts first, and only then creates `m_orders` if this is the first bar with order figures. Suppose a set of 3 bars has no order column, bar 1 has a close of 10, and the caller writes bar 1 with a close of 11 and order volumes 10, 20, 30. The order column needs 39 doubles, 13 for each bar. If that allocation fails, the close is already 11 and the order figures are nowhere, so the bar is neither the old one nor the new one.

The remedy is the same in all three places: do everything that can fail first, then change the set with steps that cannot. In `Resize` and `Grow` I build the complete group of columns in locals and then move them into the members. The move assignment of `CAutoPtr2` is `noexcept` and only releases the old object and takes over pointers, so once the last column exists, the rest runs to the end. If any allocation throws earlier, the locals release what they hold and the members have not been touched.

With that order, the failed `Grow(1001)` leaves all columns at 1000 elements and `m_count` at 1000. The failed `Resize(200)` leaves the 1000 bars as they were. For a `Resize` beyond the capacity, the allocations now come before the capacity test, so the capital, the visible range and `m_capacity` also survive a failure.

I considered catching the exception and putting the old columns back. That needs saved handles for every member plus a restore path that hardly ever runs, and it would have to be kept in step whenever a column is added. Setting `m_count` to 0 before the allocations would make the lengths harmless to `GetBar` and `SetBar`, though not to the price getters, which return the columns whatever the count, and it would throw away the user's bars, which is the loss I want to avoid. Building first needs no error handling code at all.

The cost is a higher peak of memory. A bar takes 40 bytes across the time, the six price columns, the two 16-bit counts and the tick count, and the old and new groups now exist together for a moment, where until now the columns were replaced one at a time. For 100000 bars the old group is about 4 MB, which I accept in exchange for not losing the chart. Copies handed to a calculation may keep the old columns alive anyway, so that peak can probably occur already.

In `Grow` the order column needs care, because it exists only in some sets. The local `orders` stays empty when `m_orders` is empty, and moving an empty holder into an empty one leaves it empty, so a set without order figures does not acquire a column by growing. When `m_orders` is present, it is extended to 13 doubles per bar as before, and its allocation now comes before the first member changes.

In `SetBar` I move the test for order figures and the creation of `m_orders` ahead of the first element write. `DetachColumns` still runs first. It can allocate too, but it is there to make columns writable, so it should leave the bar values alone. Creating the column earlier means that slot 12 of the bar being written is seeded with that bar's old volume instead of its new one. This does no harm, because the end of the function stores `bar.volume` in that slot. The early return then only has to ask whether `m_orders` exists. A bar without order figures in a set without the column still returns there, and one in a set with the column still overwrites its old figures.

In the failing example above, bar 1 now keeps its close of 10 and `m_orders` stays empty. If the allocation succeeds, the bar has a close of 11, the tiers 10, 20, 30 and the given volume, which is what a successful call stores today. The locals in `Resize` and `Grow` are moved with `std::move`, so I include `<utility>` directly.

A test should make the k-th allocation throw, for k from 1 upwards until the call succeeds, around `Resize`, `Grow` and a `SetBar` that brings the first order figures. After every failure it should compare `Count()`, `GetCapitalValue()`, each `GetBar` and the length of every series with the values from before the call. Counting upwards matters because long float series come from a pool and may not reach the allocator each time. After the call that succeeds, the same test should check the ordinary results: zeroed bars after `Resize`, and kept bars with zeros behind them after `Grow`.

@@ -5,12 +5,14 @@
  * columns, so each write first makes the columns its own, using a spare version of each to avoid
  * copying whole columns on every tick. Operations that replace the columns must also drop those
  * spares, because a spare is valid only for the column it was swapped with. One process-wide mutex
- * guards resizing, growing and some of the readers.
+ * guards resizing, growing and some of the readers. Resize, Grow and SetBar allocate all they need
+ * before they change any bar, so a call that runs out of memory leaves the bars as they were.
  */
 #include "formula/runtime/KLineSet.h"
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 // A function-local static is created on first call, so the mutex exists even when a static object
 // elsewhere uses it during start-up.
@@ -168,6 +170,15 @@
 void CKLineSet::Resize(int32_t n) {
     std::lock_guard<std::mutex> lock(KLineSetMutex());
     if (n < 0) n = 0;
+    // Fresh columns: the old ones may still be read through a copy. All of them are made before the
+    // set is touched, so a failed allocation leaves bars, capital and visible range as they were.
+    const size_t count = static_cast<size_t>(n);
+    Column<int64_t> time = ZeroColumn<int64_t>(count);
+    FloatSeries prices[6];
+    for (FloatSeries& c : prices) c = MakeFilledFloatSeries(count, 0.0f);
+    Column<uint16_t> advance = ZeroColumn<uint16_t>(count);
+    Column<uint16_t> decline = ZeroColumn<uint16_t>(count);
+    Column<uint32_t> tickCount = ZeroColumn<uint32_t>(count);
     // Capacity is only a high-water mark that decides whether the capital is reset, since the
     // columns are allocated anew either way. After 500 bars, Resize(300) and then Resize(400) keep
     // the capital, while Resize(600) sets it to 0.
@@ -180,14 +191,13 @@
         m_visibleEnd = end;
         m_capacity = n;
     }
-    // Fresh columns: the old ones may still be read through a copy.
-    const size_t count = static_cast<size_t>(n);
-    m_time = ZeroColumn<int64_t>(count);
-    for (FloatSeries* c : {&m_open, &m_high, &m_low, &m_close, &m_amount, &m_volume})
-        *c = MakeFilledFloatSeries(count, 0.0f);
-    m_advance = ZeroColumn<uint16_t>(count);
-    m_decline = ZeroColumn<uint16_t>(count);
-    m_tickCount = ZeroColumn<uint32_t>(count);
+    // Only moves from here on, which cannot fail, so the columns change length together.
+    m_time = std::move(time);
+    FloatSeries* held[6] = {&m_open, &m_high, &m_low, &m_close, &m_amount, &m_volume};
+    for (size_t k = 0; k < 6; ++k) *held[k] = std::move(prices[k]);
+    m_advance = std::move(advance);
+    m_decline = std::move(decline);
+    m_tickCount = std::move(tickCount);
     m_orders.Release();
     // Needed even when n equals the old count: a spare of the same size would pass the size test
     // in DetachKeeping and bring old bars back.
@@ -202,14 +212,24 @@
     // New columns rather than growing the held ones: a copy handed to the calculation may
     // still be reading them.
     const size_t count = static_cast<size_t>(n);
-    m_time = Grown(m_time, count);
-    for (FloatSeries* c : {&m_open, &m_high, &m_low, &m_close, &m_amount, &m_volume}) *c = Grown(*c, count);
-    m_advance = Grown(m_advance, count);
-    m_decline = Grown(m_decline, count);
-    m_tickCount = Grown(m_tickCount, count);
+    Column<int64_t> time = Grown(m_time, count);
+    FloatSeries* held[6] = {&m_open, &m_high, &m_low, &m_close, &m_amount, &m_volume};
+    FloatSeries prices[6];
+    for (size_t k = 0; k < 6; ++k) prices[k] = Grown(*held[k], count);
+    Column<uint16_t> advance = Grown(m_advance, count);
+    Column<uint16_t> decline = Grown(m_decline, count);
+    Column<uint32_t> tickCount = Grown(m_tickCount, count);
     // Order figures are stored bar after bar, 13 to a bar, so extending the end leaves every held
-    // bar at its offset.
-    if (m_orders) m_orders = Grown(m_orders, kOrderFields * count);
+    // bar at its offset. A set without them stays without.
+    Column<double> orders;
+    if (m_orders) orders = Grown(m_orders, kOrderFields * count);
+    // As in Resize, the members change only once every new column exists.
+    m_time = std::move(time);
+    for (size_t k = 0; k < 6; ++k) *held[k] = std::move(prices[k]);
+    m_advance = std::move(advance);
+    m_decline = std::move(decline);
+    m_tickCount = std::move(tickCount);
+    m_orders = std::move(orders);
     DropSpares();
     m_count = n;
     m_capacity = std::max(m_capacity, n);
@@ -240,6 +260,17 @@
     if (index < 0 || index >= m_count) return;
     const size_t i = static_cast<size_t>(index);
     DetachColumns(i);
+    const double* groups[4] = {bar.orderVolume1, bar.orderVolume2, bar.orderAmount1, bar.orderAmount2};
+    bool anyOrder = false;
+    for (const double* g : groups) anyOrder = anyOrder || g[0] != 0 || g[1] != 0 || g[2] != 0;
+    if (anyOrder && !m_orders) {
+        // Created on the first bar with order figures, and before that bar is written, so a failed
+        // allocation cannot leave it half changed. Slot 12 of each bar is seeded from the float
+        // volumes, so the bars already held have their divisor.
+        m_orders = ZeroColumn<double>(kOrderFields * static_cast<size_t>(m_count));
+        for (size_t b = 0; b < static_cast<size_t>(m_count); ++b)
+            (*m_orders)[b * kOrderFields + 12] = (*m_volume)[b];
+    }
     (*m_time)[i] = bar.time;
     (*m_open)[i] = static_cast<float>(bar.open);
     (*m_high)[i] = static_cast<float>(bar.high);
@@ -250,19 +281,9 @@
     (*m_advance)[i] = bar.advance;
     (*m_decline)[i] = bar.decline;
     (*m_tickCount)[i] = bar.tickCount;
-    const double* groups[4] = {bar.orderVolume1, bar.orderVolume2, bar.orderAmount1, bar.orderAmount2};
-    bool anyOrder = false;
-    for (const double* g : groups) anyOrder = anyOrder || g[0] != 0 || g[1] != 0 || g[2] != 0;
     // Once the order column exists, a bar without order figures must still be written, or the
     // values from an earlier SetBar at this index would remain.
-    if (!anyOrder && !m_orders) return;
-    if (!m_orders) {
-        // Created on the first bar with order figures. Slot 12 of each bar is seeded from the
-        // float volumes, so the bars already held have their divisor.
-        m_orders = ZeroColumn<double>(kOrderFields * static_cast<size_t>(m_count));
-        for (size_t b = 0; b < static_cast<size_t>(m_count); ++b)
-            (*m_orders)[b * kOrderFields + 12] = (*m_volume)[b];
-    }
+    if (!m_orders) return;
     // Bar i starts at i * 13, with group g, tier t at offset g * 3 + t. For bar 5, group 2, tier 0
     // that is 65 + 6 = 71.
     double* o = m_orders->data() + i * kOrderFields;
